The steering tests only ever cover a finger that is held down. The finger is never lifted, so a machine that kept its lean, its column or its row offset after the player lets go would still pass. Please cover the lift. The machine should stand upright again, its caret should return to the centre and column 0, and its row offset should close back to the schedule at the rate it has while steering. The column must still change only at the end of a glide, and a new touch after the lift must steer as usual.

The steering tests all begin with SteeredRun, which starts a run, holds the finger at a given deflection and steps some frames. Every expectation about lean, column, caret and row offset is then read with that finger still down. The joystick has a second half to its contract: when the finger lifts, the knob target is centred and Delta becomes zero. None of the steering tests asks what the machine makes of that.

The gap matters because the steering values reach the machine in different ways. The column changes only when a caret glide ends, and the row offset closes a quarter of its gap each frame, so both carry state from one frame to the next. A change that applied new targets only while a finger is down would leave the machine banked, off its column or rows behind, and the present checks would still be green.

RunFixture already has what I need for the gesture. Release lifts the held finger and steps one frame, and a later Hold puts a finger down again. I therefore only want a thin LetGo on SteeredRun, which calls Release and then steps a chosen number of frames. It sits beside machine(), so a test reads as steer, let go, check.

The alternative is another constructor parameter saying whether the finger is lifted at the end. I decide against it because the interesting tests compare both phases of one run: first the held values, then the values after the lift. With a constructor flag each case would need two separate runs, and the held checks could no longer prove that there is something to come back from.

Several tests need the same statement after the lift, so I put it in one helper, ExpectSteersStraight. It checks that Delta is zero, that the machine is upright, that the column is 0, that the caret is at its centre and that the row offset is gone. The tolerances for lean, caret and offset are those the held checks use, so the return is judged as strictly as the steering. CaretAlongArm takes over the caret measurement that the sideways test computes inline, because two more places now read it.

For the sideways table, take the case dx 0.3. Today the test ends after confirming a lean of 4.5 degrees, column 1 and a caret 1.2 columns right of its centre. With the lift, the same run goes on for the release frame and 60 more, and then expects a lean of 0, column 0 and the caret back at its centre. For dx -0.3 the column has to come back from -2 to 0, which covers the side where the floor rounds away from the centre.

Sixty frames are enough to settle. A glide takes 0.2 s, or 12 to 13 frames at 60 fps, so even if the lift falls just after a glide has started, that glide and the next one are over within about 26 frames. The row offset shrinks by a factor of 0.75 per frame, so after 60 frames nothing measurable is left of it.

The glide test needs more care, because its point is when the column changes. It currently compares the column before and after each step inside its loop. I move that comparison into a small lambda, watchColumn, so that the release frame can be watched with the same rule as an ordinary step. Release steps a frame by itself, and a column change in that frame would otherwise go unseen.

After the lift I expect exactly one change, to column 0, at a moment when _t is at least 1. I deliberately do not pin its frame number. The held part of the test first steps to the end of a glide, which is why 12 to 13 frames can be stated there. The lift comes at whatever point of a glide the run has reached after 40 frames, and whether the machine sees the zero deflection in the release frame itself probably depends on the update order. Neither is a promise this test should make.

The up and down test gets the same second phase. With dy -0.9 the held offset is clamped at three rows behind. After the lift it should be zero, with the machine's z at its Distance and the caret's row equal to what RowUnderCaret gives for those values. The case dy 0.9 does the same from 3.6 rows ahead, so the return is covered from both sides of the schedule and from the clamp.

The final value says nothing about the speed of the return, so the rate test also continues past the lift. There the target is zero, so the offset itself is the gap. I let one frame pass after the release frame, so that the zero deflection is certainly in effect, and then expect each of five frames to leave 0.75 of the previous offset. An offset of 1.6 rows would go to 1.2 and then to 0.9. I keep the existing loop as it is instead of sharing it, because its gap is positive while an equivalent gap after the lift would be negative, and taking absolute values would weaken the present assertion.

One more case belongs here: the touch that follows. A lift that leaves the joystick or the machine in a bad state could look fine until the player steers again. The new test steers with 0.3 and -0.5, lets go, confirms that the machine drives straight, and then holds -0.3 and 0.5. It expects the mirrored lean of -4.5 degrees, column -2, the caret 1.2 columns left of its centre and an offset of two rows ahead. Both deflections have a length of about 0.58, which is inside the 0.7 that the shipped knob allows.

I leave the tests for Idle, Stop and Init alone. They describe a machine that no longer follows the stick, so a lift there would be a different question from coming back to the centre. The runs also stay modest: at the machine's run speed of 10 units per second, the longest of them covers a little over 20 units. That should stay well short of the finish on the 200-row road, although the exact block length comes from the content.

No existing expectation is dropped or relaxed. The held checks run first in each test with the same values and tolerances, and the lift is appended after them. The traces added in the two tables name the deflection that the finger was lifted from, so a failure inside the shared helper still points to its case. The opening comment of the tests lists what they cover, so it has to mention the lift as well.

@@ -1,6 +1,6 @@
 // The road machine's steering through the joystick, on a long probe road: the lean,
-// the column under the caret and its clamp, the row offset and its clamp, and what
-// Idle, Stop and Init leave behind.
+// the column under the caret and its clamp, the row offset and its clamp, how all of
+// them come back once the finger lifts, and what Idle, Stop and Init leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,11 @@
     run.Step(frames);
   }
   Machine& machine() { return run.TheMachine(); }
+  // The finger lifts, which takes a frame, and `frames` more frames run without it.
+  void LetGo(int frames = 60) {
+    run.Release();
+    run.Step(frames);
+  }
   RunFixture run;
 };
 
@@ -40,6 +45,23 @@
 float LeanDegrees(const Machine& machine) {
   const Vec3 up = machine.GetTransform().LocalRotation() * Vec3(0, 1, 0);
   return std::atan2(up.x, up.y) * 180.0f / kPi;
+}
+
+// How far the caret hangs from its centre along its arm (the parent's +z).
+float CaretAlongArm(const Machine& machine) {
+  return machine._caret->GetTransform().LocalPosition().z - machine._caretBasePos.z;
+}
+
+// The stick is at rest and the machine has settled: upright, the caret at its centre
+// over column 0, no row offset.
+void ExpectSteersStraight(const Machine& machine) {
+  const Vec2 delta = JoystickWidget::Instance()->Delta();
+  EXPECT_NEAR(delta.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(delta.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(LeanDegrees(machine), 0.0f, 0.01f);
+  EXPECT_EQ(machine.Position().x, 0.0f);
+  EXPECT_NEAR(CaretAlongArm(machine), 0.0f, 0.02f);
+  EXPECT_NEAR(machine._machineDelta.z, 0.0f, 1e-3f);
 }
 
 TEST(Steering, SidewaysTheMachineLeansAndTheCaretTakesTheClampedColumn) {
@@ -61,10 +83,12 @@
     EXPECT_NEAR(LeanDegrees(machine), 15.0f * c.dx, 0.01f) << "dx " << c.dx;
     EXPECT_EQ(machine.Position().x, static_cast<float>(c.column)) << "dx " << c.dx;
     // The caret glides along its arm (the parent's +z) to the clamped offset.
-    const Caret* caret = machine._caret.Get();
-    ASSERT_NE(caret, nullptr);
-    const float along = caret->GetTransform().LocalPosition().z - machine._caretBasePos.z;
-    EXPECT_NEAR(along, c.caretColumns * machine._blockSize.x, 0.02f) << "dx " << c.dx;
+    ASSERT_NE(machine._caret.Get(), nullptr);
+    EXPECT_NEAR(CaretAlongArm(machine), c.caretColumns * machine._blockSize.x, 0.02f) << "dx " << c.dx;
+    // The finger lifts: lean, column and caret all come back to the middle.
+    steered.LetGo();
+    SCOPED_TRACE(::testing::Message() << "lifted from dx " << c.dx);
+    ExpectSteersStraight(machine);
   }
 }
 
@@ -77,13 +101,17 @@
   steered.run.Hold({0.3f, 0.0f});
   std::vector<int> changedAt;
   float column = machine.Position().x;
-  for (int frame = 1; frame <= 40; ++frame) {
-    steered.run.Step();
+  // Called after every frame: notes a change of column, which only a glide's end may bring.
+  const auto watchColumn = [&](int frame) {
     if (machine.Position().x != column) {
       changedAt.push_back(frame);
       EXPECT_GE(machine._t, 1.0f) << "the column changed in the middle of a glide, frame " << frame;
     }
     column = machine.Position().x;
+  };
+  for (int frame = 1; frame <= 40; ++frame) {
+    steered.run.Step();
+    watchColumn(frame);
   }
   // One change, to column 1, as that glide ends: 12 frames at 60 fps (13 if the timer's
   // float sum falls just short of 1).
@@ -91,6 +119,17 @@
   EXPECT_GE(changedAt.front(), 12);
   EXPECT_LE(changedAt.front(), 13);
   EXPECT_EQ(column, 1.0f);
+  // The finger lifts, wherever the glide is just then: one change again, back to
+  // column 0, and again only as a glide ends.
+  changedAt.clear();
+  steered.run.Release();  // steps the first frame itself
+  watchColumn(1);
+  for (int frame = 2; frame <= 40; ++frame) {
+    steered.run.Step();
+    watchColumn(frame);
+  }
+  ASSERT_EQ(changedAt.size(), 1u);
+  EXPECT_EQ(column, 0.0f);
 }
 
 TEST(Steering, UpAndDownTheRowOffsetSettlesWithinThreeRowsBehind) {
@@ -112,6 +151,13 @@
     EXPECT_EQ(machine.Position().y,
               static_cast<float>(Machine::RowUnderCaret(machine.Distance().z, machine._machineDelta.z, sz)));
     EXPECT_NEAR(LeanDegrees(machine), 0.0f, 1e-4f);  // up and down never lean
+    // The finger lifts: the machine comes back to its schedule, and the caret's row with it.
+    steered.LetGo();
+    SCOPED_TRACE(::testing::Message() << "lifted from dy " << c.dy);
+    ExpectSteersStraight(machine);
+    EXPECT_NEAR(machine.GetTransform().Position().z, machine.Distance().z, 1e-3f);
+    EXPECT_EQ(machine.Position().y,
+              static_cast<float>(Machine::RowUnderCaret(machine.Distance().z, machine._machineDelta.z, sz)));
   }
 }
 
@@ -127,6 +173,35 @@
     EXPECT_NEAR(next / gap, 0.75f, 1e-3f) << "frame " << frame;  // 1 - 15 x 1/60
     gap = next;
   }
+  // The finger lifts: the offset itself is the gap now, and it closes at the same rate.
+  steered.LetGo(1);
+  float offset = machine._machineDelta.z;
+  for (int frame = 0; frame < 5; ++frame) {
+    steered.run.Step();
+    const float next = machine._machineDelta.z;
+    ASSERT_GT(offset, 1e-3f);
+    EXPECT_NEAR(next / offset, 0.75f, 1e-3f) << "frame " << frame << " after the lift";
+    offset = next;
+  }
+}
+
+TEST(Steering, AfterALiftTheNextTouchSteersAfresh) {
+  SteeredRun steered({0.3f, -0.5f}, 30);
+  Machine& machine = steered.machine();
+  ASSERT_GT(LeanDegrees(machine), 4.0f);
+  ASSERT_LT(machine._machineDelta.z, 0.0f);
+  steered.LetGo(40);
+  ExpectSteersStraight(machine);
+  // Down again and the other way on both axes: nothing of the first touch is left.
+  steered.run.Hold({-0.3f, 0.5f});
+  steered.run.Step(40);
+  const Vec2 delta = JoystickWidget::Instance()->Delta();
+  EXPECT_NEAR(delta.x, -0.3f, 1e-4f);
+  EXPECT_NEAR(delta.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(LeanDegrees(machine), -4.5f, 0.01f);
+  EXPECT_EQ(machine.Position().x, -2.0f);
+  EXPECT_NEAR(CaretAlongArm(machine), -1.2f * machine._blockSize.x, 0.02f);
+  EXPECT_NEAR(machine._machineDelta.z, 2.0f * machine._blockSize.z, 1e-3f);
 }
 
 TEST(Steering, IdleStandsTheMachineUprightAndStopsItsCaretStopLeavesTheLean) {
